The code that unpacks messages from the disk service spells out the same sd-bus steps several times. The check that a variant holds the expected type exists twice, and the loop over a dictionary's entries exists four times: for properties, for the object tree, for each object's interfaces, and for the InterfacesAdded signal. Every copy has to enter, read and leave containers in the right order, so a mistake in one is easy to make and hard to spot. Please have each of these two procedures written once, with listings and signal handling giving the same results as today.

The readers in this code all work on a cursor inside an sd_bus_message, and the cursor is only useful if every container that is entered is also left. Today that bookkeeping is repeated by hand. variant and byteString contain the same type check and the same exit or skip, and properties, drives and onInterfacesChanged contain the same loop over dictionary entries, with drives containing it twice, one inside the other.

Starting with the variants, both functions call sd_bus_message_peek_type, compare the contents with the wanted signature, enter the container, read, exit and return. If any of those conditions fails, they call sd_bus_message_skip with "v". The only differences are the signature, which is a parameter in variant and the literal "ay" in byteString, and the reading in the middle. The rule that matters, namely that the variant is consumed whether or not its type fits, is therefore implemented twice but explained only in variant.

The dictionary loops follow one pattern too. Each enters an array whose element signature is in braces, enters entries with the same signature without the braces, reads a key, handles the value and exits the entry. They differ in how they give up: properties returns false, drives returns std::nullopt and the signal handler returns 0. They also differ in small ways that carry no meaning. For example, properties checks the name for null after a successful read, while the others check only the result of the read.

The nesting in drives is where this costs the most. After the interface loop there are two calls of sd_bus_message_exit_container in a row, one for the array of interfaces and one for the object's entry, and nothing in the code says which is which. If one of them were lost, the next attempt to enter an "oa{sa{sv}}" entry would probably fail, the loop would end, and the list would be short without any error. I want that pairing to live in a single function.

So I introduce two helpers. openVariant takes the signature and a callable, and does the check, the entering, the exit and the skip. entries takes the signature of one entry and a callable, which receives the key and has to consume the value. variant, byteString and properties keep their signatures and become thin layers over these helpers, so the code that calls them by property name does not have to change.

For entries I pass only the entry signature, such as "sa{sv}", and build the array's element signature by putting braces around it. Passing both strings would keep the chance that they disagree, which is one of the mistakes I want to rule out. The price is one short std::string per walk, which is negligible next to a call over the bus. The key's type is the first character of the entry signature, so 's' and 'o' are both served, and both are read into a const char pointer.

The callable given to entries returns a bool, because drives must be able to abandon the walk. When it returns false, entries returns false at once without leaving the containers. That matches what drives does now when ok is false, since it returns std::nullopt in the middle of the message. The position no longer matters at that point, because the reply is given up. A walk that merely runs out of entries returns true, as properties does today.

I considered an RAII guard that exits a container in its destructor. It would fix the pairing, but the type comparison and the loops would still be written out at each place, and the guard would also run on the early returns, where today no exit happens. Another option is to route the interface walk through properties, but that function skips a "v" when its callback declines, and an interface's value is an "a{sv}". A general walk beneath properties fits better than a special case inside it.

In properties, the contract with its own callback stays as it is: true means the variant has been consumed, and false means it still has to be skipped. That is not the contract of entries, where false means stop. The lambda in properties translates between them by skipping the variant when the callback declines and then always returning true. Mixing the two up would be the easiest mistake in this work, because an unknown property would then end the whole listing.

As an example, take a variant holding the double 311.15 that is read with signature "d". Today variant sees contents "d", enters, stores 311.15 and exits. With openVariant the same four calls happen in the same order, and the lambda stores 311.15. If the variant holds a string instead, the contents are "s" and the comparison fails. Both forms then skip the variant and leave the destination at whatever value it had before.

For the tree, take a reply with one object that has two interfaces. Today drives enters the "{oa{sa{sv}}}" array and one entry, reads the path, walks two "sa{sv}" entries and then exits twice before it looks at isDrive. With entries, the inner walk leaves its own array, the lambda then looks at isDrive and blocks, and the outer walk leaves the object's entry afterwards. The drive is thus recorded just before the entry is left instead of just after. That changes nothing in the result, because recording uses local values and not the cursor.

The failure case needs the same care. If the second interface in that reply has a value that cannot be skipped as "a{sv}", ok is false and drives returns std::nullopt today. With the new form, the inner lambda returns false, so readable is false, the outer lambda returns false, listed is false, and drives returns std::nullopt again. A partial list still does not get out, which matters because a caller that receives a list has no sign that it is incomplete.

In onInterfacesChanged the result of entries is deliberately ignored. The handler returns 0 for an unreadable array or name today, and it goes on returning 0. Any changed_ flag set by an earlier interface in the same signal stays set in both forms. The one difference is that the outer array is now left at the end of a complete walk, where today the handler returns with the cursor still inside it. Nothing further is read from the message in that handler, so drain reports the same thing as before.

No new interface is needed, and the source that calls drain and then drives when the service is running is unaffected. The existing tests already go through drives against a service and expect a value, which covers both walks. If I were to add checks, I would pin down an object with a property of an unexpected type followed by a good one, since that shows the cursor is left in the right place. An InterfacesAdded signal whose relevant interface comes second would do the same for the signal path.

@@ -31,16 +31,28 @@
     return interface == driveInterface || interface == ataInterface || interface == blockInterface;
 }
 
-// Reads the variant at the read position into `out` when it holds `signature`; skips it otherwise, so a
-// property of an unexpected type reads as absent.
-template <typename T>
-void variant(sd_bus_message* m, const char* signature, T* out) {
+// Enters the variant at the read position when it holds `signature` and has `read` take its contents;
+// skips it otherwise, so a property of an unexpected type reads as absent.
+template <typename F>
+void openVariant(sd_bus_message* m, const char* signature, F&& read) {
     // The variant is consumed whole whether or not its type fits, or the caller could not leave
-    // the enclosing entry. When nothing is read, `out` keeps the value it had. Only signature[0]
-    // is passed on, so this serves basic types of one character.
+    // the enclosing entry.
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(m, nullptr, &contents) > 0 && contents &&
         std::strcmp(contents, signature) == 0 && sd_bus_message_enter_container(m, 'v', signature) > 0) {
+        read();
+        sd_bus_message_exit_container(m);
+        return;
+    }
+    sd_bus_message_skip(m, "v");
+}
+
+// Reads the variant at the read position into `out` when it holds `signature`.
+template <typename T>
+void variant(sd_bus_message* m, const char* signature, T* out) {
+    // When nothing is read, `out` keeps the value it had. Only signature[0] is passed on, so this
+    // serves basic types of one character.
+    openVariant(m, signature, [&] {
         if constexpr (std::is_same_v<T, std::string>) {
             const char* text = nullptr;
             // The text points into the message, so it is copied while the message is still alive.
@@ -53,17 +65,12 @@
             T value{};
             if (sd_bus_message_read_basic(m, signature[0], &value) > 0) *out = value;
         }
-        sd_bus_message_exit_container(m);
-        return;
-    }
-    sd_bus_message_skip(m, "v");
+    });
 }
 
 // A byte-string property ("ay", NUL-terminated by the service), as text.
 void byteString(sd_bus_message* m, std::string* out) {
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(m, nullptr, &contents) > 0 && contents && std::strcmp(contents, "ay") == 0 &&
-        sd_bus_message_enter_container(m, 'v', "ay") > 0) {
+    openVariant(m, "ay", [&] {
         const void* bytes = nullptr;
         std::size_t size = 0;
         if (sd_bus_message_read_array(m, 'y', &bytes, &size) >= 0 && bytes) {
@@ -73,10 +80,25 @@
             text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
             *out = text;
         }
+    });
+}
+
+// Walks an array of dictionary entries, handing each key to `read`, which must consume the value and
+// returns false to give up. False when it gave up or when the array or a key could not be read.
+template <typename F>
+bool entries(sd_bus_message* m, const char* entry, F&& read) {
+    // `entry` is the signature of one entry without its braces, "sv" for an a{sv}. Its first
+    // character is the type of the key, a string or an object path.
+    const std::string element = std::string("{") + entry + "}";
+    if (sd_bus_message_enter_container(m, 'a', element.c_str()) <= 0) return false;
+    while (sd_bus_message_enter_container(m, 'e', entry) > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read_basic(m, entry[0], &key) <= 0 || !key) return false;
+        if (!read(key)) return false;
         sd_bus_message_exit_container(m);
-        return;
-    }
-    sd_bus_message_skip(m, "v");
+    }
+    sd_bus_message_exit_container(m);
+    return true;
 }
 
 // Walks an a{sv} of properties, handing each name to `property`, which reads or skips its variant.
@@ -85,15 +107,10 @@
     // The callback must return true exactly when it has consumed the variant. True without reading
     // would leave the variant in the way, and false after reading would make the skip below act on
     // something else.
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* name = nullptr;
-        if (sd_bus_message_read_basic(m, 's', &name) <= 0 || !name) return false;
-        if (!property(std::string_view(name))) sd_bus_message_skip(m, "v");
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-    return true;
+    return entries(m, "sv", [&](std::string_view name) {
+        if (!property(name)) sd_bus_message_skip(m, "v");
+        return true;
+    });
 }
 
 // Reads one of the ATA interface's SMART properties into `drive`; false for any other property.
@@ -173,10 +190,7 @@
     std::map<std::string, UDisksDrive> drives;
     std::vector<std::pair<std::string, std::string>> blocks;  // device, its drive's object
     sd_bus_message* m = reply.m;
-    if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") <= 0) return std::nullopt;
-    while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
-        const char* path = nullptr;
-        if (sd_bus_message_read_basic(m, 'o', &path) <= 0) return std::nullopt;
+    const bool listed = entries(m, "oa{sa{sv}}", [&](const char* path) {
         // Filled for every object and kept only if the Drive interface turns up, because the ATA
         // interface may be read before it.
         UDisksDrive drive;
@@ -185,11 +199,7 @@
         bool isPartition = false;
         std::string device;
         std::string driveOf;
-        if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return std::nullopt;
-        while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
-            const char* name = nullptr;
-            if (sd_bus_message_read_basic(m, 's', &name) <= 0) return std::nullopt;
-            const std::string_view interface = name;
+        const bool readable = entries(m, "sa{sv}", [&](std::string_view interface) {
             bool ok = true;
             if (interface == driveInterface) {
                 isDrive = true;
@@ -214,16 +224,16 @@
                 isPartition = isPartition || interface == partitionInterface;
                 ok = sd_bus_message_skip(m, "a{sv}") >= 0;
             }
-            if (!ok) return std::nullopt;
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
+            return ok;
+        });
+        if (!readable) return false;
         if (isDrive) drives.emplace(drive.object, std::move(drive));
         // A block device that belongs to no drive gives "/" here, hence the test for more than one
         // character. Partitions are left out so that a drive lists whole disks only.
         if (!device.empty() && driveOf.size() > 1 && !isPartition) blocks.emplace_back(device, driveOf);
-    }
+        return true;
+    });
+    if (!listed) return std::nullopt;
     for (const auto& [device, driveOf] : blocks) {
         auto it = drives.find(driveOf);
         // A block device whose drive is not in the same reply is dropped.
@@ -278,16 +288,13 @@
         const char* path = nullptr;
         if (!member || sd_bus_message_read_basic(m, 'o', &path) <= 0) return 0;
         if (std::strcmp(member, "InterfacesAdded") == 0) {
-            if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return 0;
-            while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
-                const char* name = nullptr;
-                if (sd_bus_message_read_basic(m, 's', &name) <= 0) return 0;
+            entries(m, "sa{sv}", [&](std::string_view interface) {
                 // The list itself is not touched here: the flag makes drain return true, and the
                 // caller lists the drives again.
-                if (concernsDrives(name)) bus->changed_ = true;
+                if (concernsDrives(interface)) bus->changed_ = true;
                 sd_bus_message_skip(m, "a{sv}");
-                sd_bus_message_exit_container(m);
-            }
+                return true;
+            });
         } else if (std::strcmp(member, "InterfacesRemoved") == 0) {
             char** names = nullptr;
             if (sd_bus_message_read_strv(m, &names) < 0 || !names) return 0;
